The INI tests for InfoMap barely check the link between a map and the file it came from. The odd-file and FIFO cases compare entries but not the remembered file and section, and no test covers a file that vanishes, turns into a FIFO or appears only after the first load. Copies of a loaded map are not checked for their source either. Please cover these situations, along with a few more section layouts and references that cannot be expanded. The information files are replaced by updates, so stale entries or a lost source should fail a test.

InfoMap does two jobs at once: it holds the entries of one INI section, and it remembers which file and section they came from so that reset() can read them again. The tests are uneven about the second job. The loop in ReadsOneSection compares entries, iniFile() and section(), but it never calls reset(). The loop over the odd files calls reset(), but it compares only map() and never looks at the source. Each loop therefore leaves out what the other one checks.

The test with the FIFO, the folder and /dev/zero has the same gap. It expects an empty map after fromIniFile() and again after reset(), and it stops there. The contract in the header goes further: a missing or unreadable file gives an empty map that still remembers file and section. An implementation that returned a default-constructed InfoMap for a FIFO would pass the present loop, although a later reset() could then never find the file.

The missing-file test does check the source, but it does not show why the source matters. It loads none.ini, sees an empty map, the right path, the section BASE and an empty text, and then it ends. The reason to remember the path of an absent file is that the file may turn up later. That follow-up belongs in the same test, because it is the practical meaning of the test's name.

I want one place that says what the state of a map with a source is. A small helper, expectState, takes the entries, the path and the section that are expected and compares all three. It also takes a short step name and puts it into a SCOPED_TRACE. Without that trace, a failure would point to the line inside the helper and not tell which of several calls went wrong.

The two table loops do nearly the same work, so they can share a second helper, expectCase. It writes the file of a case, loads it, checks the state, calls reset() and checks the state again. Both calls into InfoMap are wrapped in ASSERT_NO_THROW, as the odd-file loop does today. The ordinary sections then get the reset() check, and the odd files get the source check. I considered adding the missing lines to each loop instead, but then the loops could drift apart again.

The case with the dotted key shows the difference. Its file is "[BASE]\nsub.key = 1\nVersion = 2\n". The present loop confirms the entries sub.key = 1 and Version = 2 before and after reset(), and it would accept an empty section() at the end. With expectCase, the same input must also report the path of info.ini and the section BASE at both points.

The missing file gives a second example. Today the last thing checked is that toString() is empty. In the new test I then write "[BASE]\nVersion = 1\n" to none.ini and call reset(). The map must now hold Version with the value 1, still name none.ini and BASE, and give the text "Version : 1\n\n". That text follows from the rule in the header: one line for each entry, and one more line break when any line was written.

The life of a file after a successful load needs a test of its own. It starts with a regular file and then takes the file through four states: only a section CORE is left, the file is removed, a FIFO stands in its place, and a regular file with BASE is back. After each change reset() has to give exactly what the new state allows. The first three give no entries, and the last one gives Version = 3. The path and section must stay the same throughout, because the next read depends on them.

There is a trap in that sequence. Once the section is gone the map is empty, so the steps with the removed file and the FIFO would pass even if reset() did nothing at all. I therefore put an entry called Stale into the map before each reset(). An empty result then proves that reset() dropped something. A lambda in the test does both steps, so that none of the states can forget the stale entry.

The FIFO step deserves care because a reader that opens a FIFO for plain reading blocks when nobody writes to it. If that happened, the test would hang and not report a normal failure. The present FIFO test accepts the same risk, so I think it is fine here too. Removing the file needs std::remove, which means including cstdio. Its result is asserted, as is that of mkfifo, so a failed setup step is not mistaken for a fault in reset().

Copies matter because a caller may well pass a loaded map on and refresh it later. The new test takes one copy through the constructor and one through assignment, where the target starts with the source f.ini and S. Both must report the original's path and section. After the file changes from Version = 1 to Version = 2, both are reset and must hold 2, while the original, which is not reset, must still hold 1. The header does not spell out that the copy constructor carries the source, but the class probably copies its whole private state, and a copy that lost it would be broken.

The table of ordinary sections gets three more layouts. One has the key Version in both BASE and CORE and asks for CORE, so the answer has to be 2 and not 1. One has a section BASE2 ahead of BASE, which would catch a lookup that compares only the start of the name. One has a header BASE with no keys before the next header, and it must give no entries. I append them at the end because a comment in that test probably refers to a case by its position.

The odd files get two more kinds of reference that cannot be expanded. The header promises that such a value stays as written. For "path = ${BASE.none}/y", where none does not exist, the entry must therefore keep the whole text "${BASE.none}/y". For a and b that refer to each other, both values must stay as the references themselves, and the unrelated Key must still read k. I leave out anything that the header does not settle, such as comment syntax or the case of section names, because a test for those would only pin down my guess.

No existing check gets weaker. Where a test expects map().empty() today for a map with a source, expectState compares with an empty Entries, which is the same condition with a better failure message. The comparisons of path and section move into the helper unchanged. InfoMap itself needs no change, so what the tests gain is protection against regressions. The comment at the top should also say that the source is compared and that copies are covered, since it describes what the INI tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks InfoMap, a string map that can be filled from one section of an INI file and remembers
  * that file and section. The INI tests write small files into a temporary folder, load them with
- * fromIniFile() and compare the whole map; reset() then has to read the same source again. The
- * last test covers the map by itself: access, copies and its text form.
+ * fromIniFile() and compare the whole map and its source; reset() then has to read the same source
+ * again, whatever has become of the file, and copies do so on their own. The last test covers the
+ * map by itself: access, copies and its text form.
  */
 #include "vlavcommon/InfoMap.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,29 @@
     const char* section;
     Entries expected;
 };
+
+// Checks the entries of a map together with the source it remembers.
+void expectState(const char* step, const InfoMap& map, const Entries& expected, const std::string& iniFile,
+                 const std::string& section)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(map.map(), expected);
+    EXPECT_EQ(map.iniFile(), iniFile);
+    EXPECT_EQ(map.section(), section);
+}
+
+// Loads the file of one case, then reads it again with reset(): the file is still the same, so that
+// must neither throw nor change the result.
+void expectCase(const SectionCase& c, const std::string& path)
+{
+    SCOPED_TRACE(c.title);
+    write(path, c.file);
+    InfoMap map;
+    ASSERT_NO_THROW(map = InfoMap::fromIniFile(path, c.section));
+    expectState("loaded", map, c.expected, path, c.section);
+    ASSERT_NO_THROW(map.reset());
+    expectState("read again", map, c.expected, path, c.section);
+}
 
 TEST(InfoMapIni, ReadsOneSection)
 {
@@ -48,26 +73,27 @@
         {"section name that holds a value", "BASE = 1\n[BASE]\nVersion = 2\n", "BASE", {}},
         {"case of keys kept", "[Core]\nLastUpdate = 2026-01-01T00:00:00Z\n", "Core",
          {{"LastUpdate", "2026-01-01T00:00:00Z"}}},
+        {"same key in two sections", "[BASE]\nVersion = 1\n[CORE]\nVersion = 2\n", "CORE", {{"Version", "2"}}},
+        {"longer name with the same start", "[BASE2]\nKey = b\n[BASE]\nKey = a\n", "BASE", {{"Key", "a"}}},
+        {"header without keys", "[BASE]\n[OTHER]\nx=1\n", "BASE", {}},
     };
     VeltraTesting::TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        write(dir / "info.ini", c.file);
-        const InfoMap map = InfoMap::fromIniFile(dir / "info.ini", c.section);
-        EXPECT_EQ(map.map(), c.expected);
-        EXPECT_EQ(map.iniFile(), dir / "info.ini");
-        EXPECT_EQ(map.section(), c.section);
+        expectCase(c, dir / "info.ini");
     }
 }
 
 TEST(InfoMapIni, MissingFileGivesEmptyMapThatRemembersItsSource)
 {
     VeltraTesting::TempDir dir;
-    const InfoMap map = InfoMap::fromIniFile(dir / "none.ini", "BASE");
-    EXPECT_TRUE(map.map().empty());
-    EXPECT_EQ(map.iniFile(), dir / "none.ini");
-    EXPECT_EQ(map.section(), "BASE");
+    InfoMap map = InfoMap::fromIniFile(dir / "none.ini", "BASE");
+    expectState("file missing", map, {}, dir / "none.ini", "BASE");
     EXPECT_EQ(map.toString(), "");
+    // That source is enough for reset() to find the file once it is there.
+    write(dir / "none.ini", "[BASE]\nVersion = 1\n");
+    map.reset();
+    expectState("file there", map, {{"Version", "1"}}, dir / "none.ini", "BASE");
+    EXPECT_EQ(map.toString(), "Version : 1\n\n");
 }
 
 // Information files come from signature updates: whatever they hold, reading them never
@@ -85,17 +111,14 @@
          {{"loop", "${BASE.loop}"}, {"Key", "k"}}},
         {"reference expanded", "[BASE]\nbase = /x\npath = ${BASE.base}/y\n", "BASE",
          {{"base", "/x"}, {"path", "/x/y"}}},
+        {"reference to a missing key kept as written", "[BASE]\npath = ${BASE.none}/y\n", "BASE",
+         {{"path", "${BASE.none}/y"}}},
+        {"references to each other kept as written", "[BASE]\na = ${BASE.b}\nb = ${BASE.a}\nKey = k\n", "BASE",
+         {{"a", "${BASE.b}"}, {"b", "${BASE.a}"}, {"Key", "k"}}},
     };
     VeltraTesting::TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        write(dir / "info.ini", c.file);
-        InfoMap map;
-        ASSERT_NO_THROW(map = InfoMap::fromIniFile(dir / "info.ini", c.section));
-        EXPECT_EQ(map.map(), c.expected);
-        // Reading again takes the same odd file, so it must neither throw nor change the result.
-        ASSERT_NO_THROW(map.reset());
-        EXPECT_EQ(map.map(), c.expected);
+        expectCase(c, dir / "info.ini");
     }
 }
 
@@ -109,9 +132,9 @@
     for (const std::string& path : {dir / "fifo.ini", dir.path(), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         InfoMap map = InfoMap::fromIniFile(path, "BASE");
-        EXPECT_TRUE(map.map().empty());
+        expectState("loaded", map, {}, path, "BASE");
         map.reset();
-        EXPECT_TRUE(map.map().empty());
+        expectState("read again", map, {}, path, "BASE");
     }
 }
 
@@ -131,6 +154,52 @@
     loose["a"] = "b";
     loose.reset();
     EXPECT_TRUE(loose.map().empty());
+}
+
+// The file can change, go away or come back between two reads. No earlier entry may survive that,
+// and the source has to stay known for the next read.
+TEST(InfoMapIni, ResetFollowsTheFile)
+{
+    VeltraTesting::TempDir dir;
+    const std::string path = dir / "info.ini";
+    write(path, "[BASE]\nVersion = 1\n");
+    InfoMap map = InfoMap::fromIniFile(path, "BASE");
+    const auto expectAfterReset = [&](const char* step, const Entries& expected) {
+        // Gives reset() something to drop even where the read before left the map empty.
+        map["Stale"] = "x";
+        map.reset();
+        expectState(step, map, expected, path, "BASE");
+    };
+
+    write(path, "[CORE]\nVersion = 2\n");
+    expectAfterReset("section gone", {});
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    expectAfterReset("file gone", {});
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expectAfterReset("FIFO in its place", {});
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    write(path, "[BASE]\nVersion = 3\n");
+    expectAfterReset("file back", {{"Version", "3"}});
+}
+
+TEST(InfoMapIni, CopiesKeepTheSourceAndReadOnTheirOwn)
+{
+    VeltraTesting::TempDir dir;
+    const std::string path = dir / "info.ini";
+    write(path, "[BASE]\nVersion = 1\n");
+    const InfoMap map = InfoMap::fromIniFile(path, "BASE");
+    InfoMap copy(map);
+    InfoMap assigned("f.ini", "S");
+    assigned = map;
+    expectState("copy", copy, {{"Version", "1"}}, path, "BASE");
+    expectState("assigned", assigned, {{"Version", "1"}}, path, "BASE");
+
+    write(path, "[BASE]\nVersion = 2\n");
+    copy.reset();
+    assigned.reset();
+    expectState("copy after reset", copy, {{"Version", "2"}}, path, "BASE");
+    expectState("assigned after reset", assigned, {{"Version", "2"}}, path, "BASE");
+    expectState("original", map, {{"Version", "1"}}, path, "BASE");
 }
 
 TEST(InfoMapValue, AccessCopyAndText)
